When drawing code throws, the device context is left altered. An exception from a withCairo callback leaves the scaled and translated Cairo state in place, and one during the question mark icon's text leaves white text and a transparent background. Later drawing then comes out misplaced or miscoloured. Both should put the previous state back however they end, and a path left behind by a callback should be dropped too.

withCairo calls cairo_save, applies the DC's scale and origin, runs fn and only then calls cairo_restore. If fn throws, the restore is skipped and the Cairo context keeps the transform, the antialias mode and whatever source or line settings fn had reached. The question mark branch of the icon drawing has the same shape: it sets a transparent background mode and white text, calls drawText, and puts the old values back with two plain calls that an exception jumps over. The font is already safe there, because dc.select returns an object that restores it on destruction.

The callback is a std::function, and the mini frame and the curve editor also pass their own, so I can't assume that it never throws. A container that allocates inside it is enough, and an empty std::function throws std::bad_function_call right at fn(cr). Take scale 2 and origin (10, 5). Logical point (1, 1) should land on device (22, 12). If an earlier callback threw, that transform is still active, so the next call applies its own on top and the same point lands on (64, 34), unless dc.cairo() resets the matrix, which I still have to check. With the restore tied to scope exit, the second call gives (22, 12) again.

I prefer a small scope object in each place over a try/catch that restores and rethrows. A catch block would need the restore code twice, once for the normal path and once for the failing one, and the Selection object next to the text code already shows the scope style. The two objects hold different things, a cairo_t* in one case and a DeviceContext with two values in the other, so I keep each one local to its function instead of building a general helper. The exception itself still reaches the caller; swallowing it would hide the failure.

One detail matters for Cairo: the current path is not part of what cairo_save stores. A callback that throws between cairo_move_to and cairo_stroke would leave its segments behind even after a restore, so the scope object also calls cairo_new_path before restoring. This also applies on a normal return, so a caller that leaves a path unpainted no longer passes it on to later drawing. A callback that makes its own cairo_save and throws before the matching restore would still be one level off, since a single restore undoes just the innermost save.

In the text branch the destruction order keeps today's sequence: text colour first, then background mode, then the font, because the new object is constructed after keep. For a DC with black text and an opaque background, a throwing drawText leaves white and transparent today, and black and opaque afterwards. A test should pass withCairo a callback that changes the line width, starts a path and throws, then check that the exception arrives and that the matrix, line width and empty path are as before. A second check should confirm that textColor and bkMode are unchanged after drawing IDI_QUESTION normally.

@@ -50,12 +50,25 @@
 } // namespace
 
 // The callback works in the DC's logical coordinates. The save/restore pair undoes the transform,
-// antialias mode and any source, line width or cap that fn sets. new_path drops any path left over
-// from earlier drawing.
+// antialias mode and any source, line width or cap that fn sets, also when fn throws. new_path
+// drops any path left over from earlier drawing.
 void withCairo(DeviceContext& dc, const std::function<void(cairo_t*)>& fn)
 {
+    // Restores the context at the end of the scope. The path is not part of the state Cairo saves,
+    // so one that fn left behind is dropped here.
+    struct SavedContext {
+        explicit SavedContext(cairo_t* context) : cr(context) { cairo_save(cr); }
+        ~SavedContext()
+        {
+            cairo_new_path(cr);
+            cairo_restore(cr);
+        }
+        SavedContext(const SavedContext&) = delete;
+        SavedContext& operator=(const SavedContext&) = delete;
+        cairo_t* cr;
+    };
     cairo_t* cr = dc.cairo();
-    cairo_save(cr);
+    const SavedContext saved(cr);
     const Point origin = dc.logicalToDevice({0, 0});
     const double scale = dc.scale();
     cairo_scale(cr, scale, scale);
@@ -63,7 +76,6 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_new_path(cr);
     fn(cr);
-    cairo_restore(cr);
 }
 
 ColorRef blend(ColorRef a, ColorRef b, double t)
@@ -406,11 +418,25 @@
     if (glyph) {
         const Font bold = Font::points("Sans", 17.0 * s, fontweight::Bold);
         auto keep = dc.select(bold);
-        const BkMode oldMode = dc.setBkMode(BkMode::Transparent);
-        const ColorRef oldColor = dc.setTextColor(rgb(255, 255, 255));
+        // Like keep, puts its values back at the end of the block, also when drawText throws.
+        struct SavedTextState {
+            explicit SavedTextState(DeviceContext& context)
+                : target(context), mode(context.bkMode()), color(context.textColor()) {}
+            ~SavedTextState()
+            {
+                target.setTextColor(color);
+                target.setBkMode(mode);
+            }
+            SavedTextState(const SavedTextState&) = delete;
+            SavedTextState& operator=(const SavedTextState&) = delete;
+            DeviceContext& target;
+            const BkMode mode;
+            const ColorRef color;
+        };
+        const SavedTextState saved(dc);
+        dc.setBkMode(BkMode::Transparent);
+        dc.setTextColor(rgb(255, 255, 255));
         dc.drawText(glyph, rect, dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix);
-        dc.setTextColor(oldColor);
-        dc.setBkMode(oldMode);
     }
 }
 
